A TUIBorder can be asked for some of its four sides only, but it is painted as if the missing sides still took up space. A top-only frame stops one pixel short of the right edge, an inner ring is pulled in from sides that have no line, and the fill leaves a bare one-pixel strip along them. Partial frames should look finished: lines run to the frame's edge where no neighbouring side is drawn, and the ring nesting and the fill follow the drawn sides. Four-sided frames and GetClientRect must keep their present results.

DrawRing already tests the Left, Top, Right and Bottom bits separately, so a frame with fewer than four sides is something the code means to support. The geometry, however, is worked out for a complete ring. The top line has the width right - left - 1, the left line starts at top + 1 and has the height bottom - top - 2, and the right line has the height bottom - top - 1. Those shortened lengths leave a corner to a neighbouring line, and they apply whether or not that neighbour is drawn.

The same assumption sits in PaintFrame. After each ring it calls r.adjust(1, 1, -1, -1), which moves all four edges inwards regardless of flags. The inner ring and the final fill both use the resulting rectangle, so a side without a line still costs them one pixel per ring.

Take a 12x10 frame at 0,0 with RaisedOuter and the flags Top and Fill. Today the top line covers x 0 to 10 in row 0, so the pixel at 11,0 stays unpainted. The rectangle then becomes 10 wide and 8 high at 1,1, and the fill covers just that. Columns 0 and 11 below the line and row 9 keep whatever was behind the frame. With the new geometry, the top line covers x 0 to 11, the rectangle becomes 12 wide and 9 high at 0,1, and the line and the fill together cover the frame completely.

Two rings show the nesting problem. With edges 5 and the flags Left and Top on the same frame, the outer top line ends at x 10 and the outer left line ends at y 8. The inner top line runs from x 1 to 9 and the inner left line from y 2 to 7, so the two rings end in a staircase at the open sides. I want the outer lines to end at x 11 and y 9, and the inner ones to run from x 1 to 11 and from y 2 to 9. Both rings then stop flush with the frame.

For the lines, I keep the present ownership of corners and only add what happens when the owner is absent. Bottom owns both lower corners, Right owns the upper right one and Top owns the upper left one. If Right is missing, the top line takes the upper right corner. If Top is missing, the left line starts at top itself, and if Bottom is missing, the left and right lines run down to bottom. A corner is therefore still painted by one line in a frame of ordinary size, which also matters if a colour is ever translucent.

Drawing every line at full length and letting later calls overwrite earlier ones would be shorter, but it gives up that rule and makes the corner colour depend on the call order. For the rectangle, I prefer one small helper, InsideRing, that shrinks only the sides present in flags. The mono, flat and three-dimensional branches all need the same step, and repeating four conditions at each of the four adjust calls would invite them to drift apart.

GetClientRect must not follow this change. Its comment says that a ring counts even when only some of its sides are drawn, the header promises the same, and a test expects 1,1 with a size of 10x8 for a 12x10 frame with one outer ring. The column header and the error text gadget lay out their contents with it. The painted interior and the client rectangle can therefore differ for a partial frame, and the comment there should say so.

Four-sided frames come out identical. With all side bits set, the top width is again right - left - 1, the left height is bottom - 1 minus top + 1, which is bottom - top - 2, and InsideRing shrinks by one on each side. The constructor treats no side flags as all four, so the toolbar button, toolbar frame and column header, which pass 0, see no difference. A direct call to the static PaintFrame without side bits draws no lines, as before, but its fill now covers the whole frame instead of stopping short of it. That follows from the same rule.

Small frames need a look as well. The fill is still guarded by a positive width and height, but the rectangle it tests is now larger for partial frames. A frame 12 wide and 2 high with one ring, Top and Fill has no height left today, so nothing is filled. Afterwards one row remains under the line and is filled, which is the sensible result.

Tests should pin the ends of the lines for a top-only and a left-and-top frame, including the corner pixels, and the fill along the open sides. One of them should use Flat or Mono, since those branches shrink the rectangle themselves. A two-ring case should check where the inner lines end. It is also worth comparing a frame with Rect given explicitly to one with no side flags, and asserting GetClientRect for a partial frame next to its painted pixels, so that the intended difference is recorded.

@@ -2,7 +2,8 @@
  * Paints one-pixel frame rings from a rectangle, edge bits and flags held in TUIBorder. FromStyle
  * takes the edges and extra flags for a named style from kStyles, while FromEdges takes them as
  * given; both go through the constructor, which treats no side flags as all four. PaintFrame draws
- * the outer ring and then the inner one, each one pixel further in, and then fills what is left.
+ * the outer ring and then the inner one, each one pixel further in on the drawn sides, and then
+ * fills what is left, which reaches the frame's edge on a side that is not drawn.
  * The colours come from the mono, flat or three-dimensional branch.
  */
 #include "tools/ui_border.h"
@@ -36,17 +37,35 @@
 bool HasOuter(int edges) { return (edges & 3) != 0; }
 bool HasInner(int edges) { return (edges & 12) != 0; }
 
-// One ring inside r (left, top, right, bottom with right and bottom outside).
+// What a ring drawn in r leaves: one pixel less on each side in flags, the other sides unmoved.
+QRect InsideRing(const QRect& r, int flags) {
+  const int left = (flags & TUIBorder::Left) ? 1 : 0;
+  const int top = (flags & TUIBorder::Top) ? 1 : 0;
+  const int right = (flags & TUIBorder::Right) ? 1 : 0;
+  const int bottom = (flags & TUIBorder::Bottom) ? 1 : 0;
+  return r.adjusted(left, top, -right, -bottom);
+}
+
+// One ring inside r (left, top, right, bottom with right and bottom outside), on the sides in
+// flags.
 void DrawRing(QPainter& painter, const QRect& r, int flags, const QColor& topLeft,
               const QColor& bottomRight) {
   const int left = r.left(), top = r.top(), right = r.left() + r.width(),
             bottom = r.top() + r.height();
+  const bool hasLeft = (flags & TUIBorder::Left) != 0;
+  const bool hasTop = (flags & TUIBorder::Top) != 0;
+  const bool hasRight = (flags & TUIBorder::Right) != 0;
+  const bool hasBottom = (flags & TUIBorder::Bottom) != 0;
   // Each corner goes to exactly one line. Example for a 10x4 frame at 0,0: top x 0..8, right x 9 y
-  // 0..2, bottom y 3 x 0..9, left x 0 y 1..2.
-  if (flags & TUIBorder::Top) painter.fillRect(left, top, right - left - 1, 1, topLeft);
-  if (flags & TUIBorder::Left) painter.fillRect(left, top + 1, 1, bottom - top - 2, topLeft);
-  if (flags & TUIBorder::Bottom) painter.fillRect(left, bottom - 1, right - left, 1, bottomRight);
-  if (flags & TUIBorder::Right) painter.fillRect(right - 1, top, 1, bottom - top - 1, bottomRight);
+  // 0..2, bottom y 3 x 0..9, left x 0 y 1..2. Where the side that owns a corner is not drawn, the
+  // other line takes the corner: with Top alone, top x 0..9.
+  const int topEnd = hasRight ? right - 1 : right;
+  const int leftStart = hasTop ? top + 1 : top;
+  const int sideEnd = hasBottom ? bottom - 1 : bottom;
+  if (hasTop) painter.fillRect(left, top, topEnd - left, 1, topLeft);
+  if (hasLeft) painter.fillRect(left, leftStart, 1, sideEnd - leftStart, topLeft);
+  if (hasBottom) painter.fillRect(left, bottom - 1, right - left, 1, bottomRight);
+  if (hasRight) painter.fillRect(right - 1, top, 1, sideEnd - top, bottomRight);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 }
 
 QRect TUIBorder::GetClientRect() const {
-  // A ring counts here even when only some of its sides are drawn.
+  // A ring counts here on all four sides even when only some of them are drawn, so the contents
+  // keep their place. The painted inside may be larger: PaintFrame shrinks only the drawn sides.
   const int rings = (HasOuter(edges) ? 1 : 0) + (HasInner(edges) ? 1 : 0);
   return frame.adjusted(rings, rings, -rings, -rings);
 }
@@ -82,13 +102,13 @@
   if (flags & Mono) {
     if (HasOuter(edges)) {
       DrawRing(painter, r, flags, colors.windowFrame, colors.windowFrame);
-      r.adjust(1, 1, -1, -1);
+      r = InsideRing(r, flags);
     }
     fill = colors.window;
   } else if (flags & Flat) {
     if (HasOuter(edges)) {
       DrawRing(painter, r, flags, colors.btnShadow, colors.btnShadow);
-      r.adjust(1, 1, -1, -1);
+      r = InsideRing(r, flags);
     }
   } else {
     // Row 0 is raised, 1 raised soft, 2 sunken, 3 sunken soft; when both outer bits are set,
@@ -105,11 +125,11 @@
                                 {colors.btnShadow, colors.btnFace}};
     if (HasOuter(edges)) {
       DrawRing(painter, r, flags, outer[k][0], outer[k][1]);
-      r.adjust(1, 1, -1, -1);
+      r = InsideRing(r, flags);
     }
     if (HasInner(edges)) {
       DrawRing(painter, r, flags, inner[k][0], inner[k][1]);
-      r.adjust(1, 1, -1, -1);
+      r = InsideRing(r, flags);
     }
   }
   // The fill is skipped when the rings leave no inside.
